The resource lookup tests leave some documented FileUtils behaviour unpinned. They compare file contents, but not the path that fullPathForFilename reports when it finds a relative name. Replacing the search paths as a whole is not exercised, nor is a reset that has search paths to drop. The check that a directory is not a file uses a relative name that does not exist under either root, so it proves little. Please cover these cases, including an edition directory in the second root and an appended search path, so that a regression in lookup order shows up here.

The table in the edition test lists a name and the text expected from getStringFromFile. Each file involved has its own text, so a wrong choice of file does show up there. What the table does not say is which path FileUtils reports for the name. fullPathForFilename is a public call of its own, and the header promises the full path of an existing regular file. If it returned a path with the wrong root or without the edition directory while reading still worked, this table would pass.

The same table has a second gap. Its comment names four places, tried in the order main/Marovia, main, generated/Marovia, generated. The rows show main/Marovia, main and generated answering, but not generated/Marovia. Room/table.png exists in generated/Marovia, but main/Room/table.png beats it. An implementation that applied the search path to the first root alone would satisfy all four rows. I need a name that exists in the generated tree in both forms and is absent from main.

I add Room/chair.png for that, as generated/Marovia/Room/chair.png and generated/Room/chair.png. The documented order makes the edition copy win, so the expected text is "second root edition" and the expected path is generated/Marovia/Room/chair.png. If the edition directory were ignored in the second root, the row would give "second root plain" instead. I also add a row for Lobby/none.png, which is written nowhere: the text falls back to "<missing>" and the path is empty.

Full paths are awkward to put in a table, because the temporary directory has a different name on each run. A small fixture helper, foundAt, calls fullPathForFilename and strips the temporary directory from the front. For Lobby/bg.png it gives main/Marovia/Lobby/bg.png. An empty result does not start with the prefix and stays empty. A path outside the temporary directory comes back complete, so the failure message shows where the lookup really went instead of a misleading fragment.

An alternative is to write resources / "main/..." in each expectation, as the tests for absolute paths do. That works for one or two checks, but in the edition table it would turn plain literals into computed strings and hide the part that matters. I also keep the content comparison beside the new path comparison, because the two calls are separate and either could go wrong alone.

The test for the most recently added path checks that front=false puts Last at the end of getSearchPaths. That pins the list but not the lookup, since Last has no files at that point. I give it two files after the list check, so the comment about the missing directory remains true where it stands. pic.png must still come from main/New, and bg.png, which exists in main/Last and in main itself, must come from main/Last. So an appended path loses to the earlier ones but still beats the root.

setSearchPaths deserves its own test, because replacing a list differs from adding to one. I first add Spare and confirm that spare.png is found through it, so that its later absence means something. Then each row sets a whole list: New and Old, Old and New, Old alone, and an empty list. For pic.png these give main/New/pic.png, main/Old/pic.png, main/Old/pic.png and main/pic.png. In every row spare.png must be missing, which would fail if the setter merged its argument into the existing list.

The one thing I infer here is that the setter keeps the order it is given. The header describes the argument as the directories searched before the root of each tree, and getSearchPaths already reports New, Old, Last in search order, so probably the two agree. I check both the list and the lookup, so a disagreement between them is visible. The test ends by setting Old and then adding New, which must give New, Old, because a plain add goes to the front of whatever list is there.

The directory check has a different weakness. The fixture's roots are main and generated inside the temporary directory, so isFileExist("main") asks for main/main and generated/main. Neither exists, and the answer is false whether or not directories are told apart from files. I keep that line and add a name that really is a directory below a root. Writing main/Lobby/bg.png creates main/Lobby, so isFileExist("Lobby") must be false although the entry exists, and isFileExist("Lobby/bg.png") must be true. A plain existence test would answer true for Lobby and be caught.

The environment test resets the shared instance and then reads x.txt from b. At that point no search path has been set in the test, so it cannot tell whether the reset drops them. The header says that it does. I write a second copy at b/Marovia/x.txt and add Marovia before the reset. With a correct reset the search paths are empty, the text is still "from b", and the path is b/x.txt. If the search path survived, the text would be "from the edition in b".

This matters for more than one test, since all of them share one FileUtils instance. A search path left behind by one test could change what a later test finds, and the failure would then appear in the wrong place. Checking it directly in a test that already depends on the reset is cheaper than a separate fixture.

I leave two questions alone. What happens when the same directory is added twice is not settled by the header, and neither is how setSearchPaths treats an unsuitable entry, so an expectation for either would be a guess. I also include <vector> directly, because the new test declares a vector member in its table and should not rely on the FileUtils header to bring the type in. Nothing here needs a change in FileUtils itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/test_temp_dir.h"
 
@@ -26,6 +27,13 @@
     }
     void TearDown() override { files().resetForTesting(); }
     static FileUtils& files() { return FileUtils::instance(); }
+    // The path a name resolves to, without the temporary directory in front, so that a test can
+    // spell it out; "" when nothing is found. A path outside that directory comes back whole.
+    std::string foundAt(const std::string& name) const {
+        const std::string full = files().fullPathForFilename(name);
+        const std::string prefix = resources / "";
+        return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+    }
 
     TestTempDir resources;
 };
@@ -37,6 +45,8 @@
     resources.write("generated/Lobby/only_root.png", "generated");
     resources.write("generated/Marovia/Room/table.png", "generated edition");
     resources.write("main/Room/table.png", "main root");
+    resources.write("generated/Marovia/Room/chair.png", "second root edition");
+    resources.write("generated/Room/chair.png", "second root plain");
     resources.write("generated/Sound/Bet.wav", "generated only");
     // One search path over two roots gives four places, tried in the order main/Marovia, main,
     // generated/Marovia, generated. Sound/Bet.wav is found in the last of them.
@@ -45,16 +55,21 @@
     struct Case {
         const char* name;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"Lobby/bg.png", "edition"},
-        {"Lobby/only_root.png", "root only"},
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Lobby/bg.png", "edition", "main/Marovia/Lobby/bg.png"},
+        {"Lobby/only_root.png", "root only", "main/Lobby/only_root.png"},
         // The first root answers before the second root's edition directory is looked at.
-        {"Room/table.png", "main root"},
-        {"Sound/Bet.wav", "generated only"},
+        {"Room/table.png", "main root", "main/Room/table.png"},
+        // Within the second root the edition directory wins again.
+        {"Room/chair.png", "second root edition", "generated/Marovia/Room/chair.png"},
+        {"Sound/Bet.wav", "generated only", "generated/Sound/Bet.wav"},
+        {"Lobby/none.png", "<missing>", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files().getStringFromFile(c.name).value_or("<missing>"), c.expected) << c.name;
+        EXPECT_EQ(foundAt(c.name), c.path) << c.name;
     }
 }
 
@@ -68,6 +83,43 @@
     // instead. Last is listed although no such directory was written.
     files().addSearchPath("Last", /*front=*/false);
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"New", "Old", "Last"}));
+    // Once Last has files, it answers after the paths before it and still ahead of the root.
+    resources.write("main/Last/pic.png", "last");
+    resources.write("main/Last/bg.png", "last");
+    resources.write("main/bg.png", "root");
+    EXPECT_EQ(foundAt("pic.png"), "main/New/pic.png");
+    EXPECT_EQ(foundAt("bg.png"), "main/Last/bg.png");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheWholeList) {
+    resources.write("main/Old/pic.png", "old");
+    resources.write("main/New/pic.png", "new");
+    resources.write("main/pic.png", "root");
+    resources.write("main/Spare/spare.png", "spare");
+    files().addSearchPath("Spare");
+    EXPECT_EQ(foundAt("spare.png"), "main/Spare/spare.png");
+
+    struct Case {
+        std::vector<std::string> dirs;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{"New", "Old"}, "main/New/pic.png"},
+        {{"Old", "New"}, "main/Old/pic.png"},
+        {{"Old"}, "main/Old/pic.png"},
+        {{}, "main/pic.png"},
+    };
+    for (const Case& c : cases) {
+        files().setSearchPaths(c.dirs);
+        EXPECT_EQ(files().getSearchPaths(), c.dirs);
+        EXPECT_EQ(foundAt("pic.png"), c.path);
+        // Spare is in none of the lists, so its file is out of reach.
+        EXPECT_EQ(foundAt("spare.png"), "") << c.path;
+    }
+    // A plain add still goes to the front of a list that was set as a whole.
+    files().setSearchPaths({"Old"});
+    files().addSearchPath("New");
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"New", "Old"}));
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootAreRefused) {
@@ -95,6 +147,11 @@
     // A directory is not a file.
     EXPECT_EQ(files().fullPathForFilename(resources / "elsewhere"), "");
     EXPECT_FALSE(files().isFileExist("main"));
+    // Nor is a directory below a root: main/Lobby exists, but only the picture in it is found.
+    resources.write("main/Lobby/bg.png", "picture");
+    EXPECT_EQ(foundAt("Lobby"), "");
+    EXPECT_FALSE(files().isFileExist("Lobby"));
+    EXPECT_TRUE(files().isFileExist("Lobby/bg.png"));
 }
 
 TEST_F(FileUtilsTest, EmptyFileReadsAsEmptyNotMissing) {
@@ -128,10 +185,15 @@
     // a root, and the lookup goes on to b.
     ScopedEnv roots("PELORA_RESOURCES", (resources / "a:" + resources / "b").c_str());
     resources.write("b/x.txt", "from b");
+    // The reset drops search paths as well as roots, so the copy in Marovia is passed over.
+    resources.write("b/Marovia/x.txt", "from the edition in b");
+    files().addSearchPath("Marovia");
     files().resetForTesting();
+    EXPECT_TRUE(files().getSearchPaths().empty());
     EXPECT_EQ(files().getResourceRoots(),
               (std::vector<std::string>{resources / "a", resources / "b"}));
     EXPECT_EQ(files().getStringFromFile("x.txt"), "from b");
+    EXPECT_EQ(foundAt("x.txt"), "b/x.txt");
 }
 
 TEST_F(FileUtilsTest, AnInstalledClientFindsTheTreeBesideItsPrefix) {
